The catalogue test states that the n-th event of each set must land on the n-th request, because the models' formulas read counts by position. It stops at parsing, though: no set is ever run, so nothing here shows that the n-th value read back belongs to the n-th event. For every simulated processor, each set in the model's four lists should also be counted for a known time, and each position should hold the count expected for the event named there. Otherwise a mix-up between requests and counts could feed wrong numbers into the reports.

The comment at the top of the file gives the reason for the test: the formulas read the counts by position. What the test promises, however, is about requests, namely that each set parses on the processor that selects the model, with its n-th event on the n-th request. A formula never looks at a request. It reads a number that has gone through a bind, a sample and a buffer, and the file says nothing about that stretch. If a value came back under the wrong index, every set would still parse in the right order and the present test would still pass.

The simulated backend makes the missing half checkable without guesswork. Its counts are deterministic: ticks are elapsed time multiplied by the clock, and a count is ticks multiplied by the event's rate. The handle from open_sim exposes the backend so that a test can ask for rate, and it exposes now so that a test can move time forward. The rate is given for user and system mode together, while the sets parsed here count in user mode, so the expected value is ticks times rate times SimBackend::kUserShare. I take the event from the specification through named_events rather than from the request, which ties the count directly to the order written in the model.

Take a set such as "Instr_cnt,Cycle_cnt", and suppose its events have rates of 0.5 and 1.0. Today it parses into its requests and is then finished with. With the new check it is bound to processor 0, the clock advances by 1000000000 nanoseconds, and at the default 1000 MHz the tick is 1000000000. Position 0 must then hold about 425000000 and position 1 about 850000000. If the two values were exchanged, both comparisons would fail, and each failure would name the processor, the set and the event.

I want this as a test of its own, not as more steps inside the parsing test. A parsing failure and a counting failure have different causes, and the test name should tell them apart. The cost is that both tests walk the same four lists, which the present loop spells out inline. Copying that braced list would let the two walks drift apart when a list is added, so a small helper returns the lists and both loops use it. The parsing test still visits the same lists in the same order. I considered asserting only that each count is above zero, but that would accept exchanged counts, which is exactly the mistake worth catching.

The comparison needs a tolerance. The backend has to turn a floating-point product into an integer, and I should not depend on whether it truncates or rounds, nor on the order of its multiplications. One count plus a millionth of the expected value covers both. For an expected 425000000 that allows a difference of 426, far less than the gap between events with clearly different rates. Two events with equal rates cannot be told apart this way, but the parsing test already pins their names to their requests. The tick gets a check of its own, because the expected counts are derived from it and a tick of zero would make them all zero.

Time only moves forward within one handle, so each set is bound at a later moment than the set before it. That is harmless, because a sample counts from its own bind. Each set is unbound, and its buffer and the set itself are destroyed, before the next one is parsed, which also meets cpc_close's requirement that no set or buffer remains. The library documents -1 as its failure value, so I compare the results of its calls with -1.

The opening comment has to mention the position in the sample as well, since it would otherwise describe only half of what the file checks. The new test holds a uint64_t count, so the file should include cstdint itself. Nothing outside this file needs to change, because the calls it needs are already declared in the headers it includes.

@@ -1,9 +1,11 @@
 // Every event set the reporter's CPU models program must parse on the
 // simulated processor that selects the model, with its n-th event on the
-// n-th request, since the models' formulas read the counts by position. The
+// n-th request and that event's count at the n-th position of a sample,
+// since the models' formulas read the counts by position. The
 // lists are the models' own, as the catalogue makes them for each processor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
   return names;
 }
 
+// The lists of a model, one per report.
+std::vector<std::vector<std::string>> event_lists(const Cpu& cpu) {
+  return {cpu.getPrEvents(), cpu.getPiEvents(), cpu.getPsEvents(), cpu.getPsMemoryEvents()};
+}
+
 TEST(CatalogueParse, EveryListParsesOnItsProcessorInOrder) {
   captured_messages().clear();
   strtoset_errfn = capture_message;
@@ -41,8 +48,7 @@
     bool oom = false;
     std::unique_ptr<Cpu> cpu(create_cpu_model(h.cpc, &oom));
     ASSERT_NE(cpu, nullptr) << name;
-    for (const std::vector<std::string>& list :
-         {cpu->getPrEvents(), cpu->getPiEvents(), cpu->getPsEvents(), cpu->getPsMemoryEvents()}) {
+    for (const std::vector<std::string>& list : event_lists(*cpu)) {
       for (const std::string& spec : list) {
         cpc_set_t* set = cpc_strtoset(h.cpc, spec.c_str(), 0);
         ASSERT_NE(set, nullptr) << name << ": " << spec << ": " << captured_messages();
@@ -61,4 +67,41 @@
   strtoset_errfn = nullptr;
 }
 
+TEST(CatalogueParse, EveryListCountsEachEventAtItsPosition) {
+  captured_messages().clear();
+  strtoset_errfn = capture_message;
+  for (const std::string& name : sim_processor_names()) {
+    SimHandle h = open_sim(name);
+    bool oom = false;
+    std::unique_ptr<Cpu> cpu(create_cpu_model(h.cpc, &oom));
+    ASSERT_NE(cpu, nullptr) << name;
+    for (const std::vector<std::string>& list : event_lists(*cpu)) {
+      for (const std::string& spec : list) {
+        cpc_set_t* set = cpc_strtoset(h.cpc, spec.c_str(), 0);
+        ASSERT_NE(set, nullptr) << name << ": " << spec << ": " << captured_messages();
+        cpc_buf_t* buf = cpc_buf_create(h.cpc, set);
+        ASSERT_NE(buf, nullptr) << name << ": " << spec;
+        ASSERT_NE(cpc_bind_cpu(h.cpc, 0, set, 0), -1) << name << ": " << spec;
+        *h.now += 1000000000;  // one second: 10^9 ticks at open_sim's 1000 MHz
+        ASSERT_NE(cpc_set_sample(h.cpc, set, buf), -1) << name << ": " << spec;
+        double ticks = static_cast<double>(cpc_buf_tick(h.cpc, buf));
+        EXPECT_NEAR(ticks, 1e9, 1.0) << name << ": " << spec;
+        std::vector<std::string> expected = named_events(spec);
+        for (size_t k = 0; k < expected.size(); k++) {
+          uint64_t count = 0;
+          ASSERT_NE(cpc_buf_get(h.cpc, buf, static_cast<int>(k), &count), -1) << name << ": " << spec;
+          double wanted = ticks * h.backend->rate(expected[k], 0) * SimBackend::kUserShare;
+          EXPECT_NEAR(static_cast<double>(count), wanted, 1.0 + wanted * 1e-6)
+              << name << ": " << spec << ": " << expected[k];
+        }
+        EXPECT_NE(cpc_unbind(h.cpc, set), -1) << name << ": " << spec;
+        cpc_buf_destroy(h.cpc, buf);
+        cpc_set_destroy(h.cpc, set);
+      }
+    }
+    cpc_close(h.cpc);
+  }
+  strtoset_errfn = nullptr;
+}
+
 }  // namespace
